Text past the part that matters is still processed when symbols are made from or compared with text. Making a symbol from the first few code points of a string converts the whole string, so a unit above 0x10FFFF beyond the limit raises invalid-char even though that part is not wanted. Comparing a symbol with a long text copies the whole text, even when the spelling is five letters long. The limit should bound what is converted, and a comparison should read no further than the shorter text. Results of comparisons must stay exactly as they are.

Two routines do work on text that cannot influence their answer. `make_from_string` takes a `limit` in code points, but it first calls `unicode::append_utf8(utf8, text)` on the whole value and only then cuts the UTF-8 string back. `compare` decodes the symbol's spelling into one vector and the other value into a second vector before it looks at a single code point. Both have the same cause: the text is materialised in full first, and the bound is applied afterwards.

In `make_from_string` this is more than wasted time. `append_utf8` raises the script error invalid-char for a unit above 0x10FFFF. Take a 4-byte-unit string holding Hello followed by a unit of 0x110000, with a limit of 5. Today the conversion reaches the sixth unit and raises, although the caller asked for five code points that are all valid. With the limit applied to the conversion, the sixth unit is never looked at and the result is the symbol Hello.

In `compare` the answers are right but the cost is not. Take the spelling Hello against a string of 1,000,000 one-byte units under `COMP_EQUAL`. Today `text_code_points` resizes its output to 1,000,000 `uint32_t` values, which is 4,000,000 bytes, and fills them. The sizes 5 and 1,000,000 then differ, so the function returns 1 without comparing anything. An ordering op pays for the same copy, although its loop stops after at most five positions. Symbols probably meet text values through key lookups and sorting, where this cost would repeat for each comparison.

For `make_from_string` the smallest correct fix is the other overload of `append_utf8`, which takes a node and a range of units. Text buffers hold one code point per unit, so the first `limit` code points are exactly the units from `data1` to `data1 + limit`. That overload cuts the end to the buffer's tail and writes nothing for an empty range. A limit longer than the text therefore still gives the whole text, and a limit of 0 still gives the empty spelling.

Two details of that range need care. The first is the sum of the index and the limit. The limit is a non-negative `int32_t`, and a buffer's size is itself an `int32_t`, so an index within a buffer is below 2^31 and the sum cannot wrap a `uint32_t`. The second is a text cell without a node. `text_code_points` already treats a zero `data2` as empty text, so I keep the same reading here and skip the ranged conversion in that case. A negative limit goes through the same whole-value call as now.

For `compare` I considered keeping the vectors and passing a maximum count to `text_code_points`. That would need the spelling's length plus one, so that a longer text still shows up as longer, and it would still allocate two vectors per comparison. It also does nothing for a long spelling compared with a short text. Reading both sides in step, straight from their buffers, bounds the work by the shorter side and needs no count agreed in advance.

The two sides are encoded differently: a spelling is UTF-8, while a text buffer has 1-, 2- or 4-byte units. I put this difference in a small struct, `CodePointReader`, with a position, an end and a unit, where unit 0 stands for UTF-8. Its `next` goes through `decode_one` for a spelling, so a byte that does not start a valid sequence still stands for itself. For a text buffer it copies one little-endian unit, as the present loop does. The comparison loop then no longer cares which kind of value it reads.

`code_points` remains, because code that needs every code point of a spelling at once still wants a vector. It becomes a short loop over the same reader, so there is one way of walking a spelling rather than two. `text_code_points` has no use left for its output vector, so it turns into `read_text`, which sets up a reader over the selected units. The list of text types, the unit fallback and the count limit for the probe type stay in place, and the count now decides where the reader ends.

The delicate part is the sign of the result. Under the equality ops the present code checks the lengths first and returns 1 whenever they differ, before it compares any code point. A plain early return at the first difference would change that. Take the spelling abc against the text abdx under `COMP_EQUAL`: today the sizes 3 and 4 differ and the answer is 1, while returning at c against d would give -1. Both mean unequal, but the header promises 1 for texts of different lengths, and a caller may look at the value.

So under an equality op the loop records the first difference in `order` and keeps reading until one side ends. If both end together, the lengths are equal and `order` is the answer: abc against abd still gives -1, and abc against abc still gives 0. If only one ends, the answer is 1. After the first difference the code points are no longer folded, since only the lengths are still open. The work remains bounded by the shorter text.

The ordering ops can answer at the first difference, because the present loop does so as well. When the common part is equal, the shorter text sorts first. For Hello against the long string beginning with Hello, `COMP_SORT` gives -1 today, and it gives -1 under the new loop after five pairs. The present code has a special case for an empty second text, which returns 1. That case needs no separate test any more: the loop body never runs, `p` is not done, `q` is, and the last line returns 1. An empty spelling against a non-empty text gives -1 for an ordering and 1 for an equality op, as before.

Reading in place brings one obligation that the copies hid: the pointers are only good until the next allocation in the value arena. Within the loop the only outside calls are the UTF-8 decoder and, through `fold_upper`, the upper-case hook. The hash tables use that same hook when they hash text, and their rule is that hashing a key never allocates, so the pointers hold. I state the lifetime in the comment on the reader, so that nobody keeps one across an allocation later. `COMP_SAME` and the shortcut for one shared spelling buffer return before any reader is created.

Callers need no change. Code that makes symbols from a whole string passes no limit and gets the same conversion as today, and the signatures of both public functions stay the same. The one difference a caller can notice is that a limited call no longer raises for a unit outside the limit. An invalid unit inside the limit still raises, which is right, since that part is asked for.

A test should pin the limited conversion with an out-of-range unit just past the limit and another with that unit inside it, plus limits of 0 and beyond the text's length. For `compare` it should cover abc against abdx under both an equality and an ordering op, because 1 and -1 respectively are the values that a careless early return would confuse. A text whose index is past its head, an empty text on either side, and a spelling with a two-byte sequence against 1-byte and 2-byte units would complete the set.

@@ -43,26 +43,46 @@
     return uint32_t(cp);
 }
 
+// Reads text in place, one code point at a time: the UTF-8 bytes of a spelling (unit 0) or the
+// units of a text buffer. Good until the next allocation, like any pointer into a buffer.
+struct CodePointReader {
+    const uint8_t* p = nullptr;
+    const uint8_t* end = nullptr;
+    uint32_t unit = 0;
+
+    bool done() const { return p >= end; }
+    uint32_t next() {
+        if (!unit) return decode_one(p, end, &p);
+        uint32_t cp = 0;
+        std::memcpy(&cp, p, unit);  // little-endian units
+        p += unit;
+        return cp;
+    }
+};
+
+CodePointReader read_spelling(Handle spelling_node) {
+    SeriesBuffer* b = memory::buffer_of(spelling_node);
+    return {b->head_ptr(), b->tail_ptr(), 0};
+}
+
 std::vector<uint32_t> code_points(Handle spelling_node) {
-    SeriesBuffer* b = memory::buffer_of(spelling_node);
-    const uint8_t* p = b->head_ptr();
-    const uint8_t* end = p + b->used();
+    CodePointReader r = read_spelling(spelling_node);
     std::vector<uint32_t> cps;
-    while (p < end) cps.push_back(decode_one(p, end, &p));
+    while (!r.done()) cps.push_back(r.next());
     return cps;
 }
 
-// The code points of a text value from its head to its tail; false for a value that is not
+// Sets a reader over a text value from its head to its tail; false for a value that is not
 // text. An internal part marker (the probe type of the hash tables) counts only the units its
 // non-negative third data word asks for.
-bool text_code_points(const Cell* c, std::vector<uint32_t>& out) {
+bool read_text(const Cell* c, CodePointReader& out) {
     switch (c->type()) {
     case T_STRING: case T_FILE: case T_URL: case T_TAG: case T_EMAIL: case T_REF: case hashtable::T_PROBE:
         break;
     default:
         return false;
     }
-    out.clear();
+    out = {};
     if (!c->data2) return true;
     SeriesBuffer* b = memory::buffer_of(c->data2);
     uint32_t unit = b->unit();
@@ -71,12 +91,7 @@
     uint32_t count = c->data1 < total ? total - c->data1 : 0;
     if (c->is(hashtable::T_PROBE) && int32_t(c->data3) >= 0) count = std::min(count, c->data3);
     const uint8_t* p = b->head_ptr() + size_t(c->data1) * unit;
-    out.resize(count);
-    for (uint32_t i = 0; i < count; i++) {
-        uint32_t cp = 0;
-        std::memcpy(&cp, p + size_t(i) * unit, unit);  // little-endian units
-        out[i] = cp;
-    }
+    out = {p, p + size_t(count) * unit, unit};
     return true;
 }
 
@@ -123,17 +138,13 @@
 
 uint32_t make_from_string(const Cell* text, int32_t limit) {
     std::string utf8;
-    unicode::append_utf8(utf8, text);
-    if (limit >= 0) {
-        // Keep the first `limit` code points.
-        size_t i = 0;
-        int32_t n = 0;
-        while (i < utf8.size() && n < limit) {
-            i++;
-            while (i < utf8.size() && (uint8_t(utf8[i]) & 0xC0) == 0x80) i++;
-            n++;
-        }
-        utf8.resize(i);
+    if (limit < 0) {
+        unicode::append_utf8(utf8, text);
+    } else if (text->data2) {
+        // A unit holds one code point: only the first `limit` units are converted, so a unit
+        // past them cannot raise. Index and limit are both below 2^31: the sum does not wrap.
+        uint32_t from = text->data1;
+        unicode::append_utf8(utf8, text->data2, from, from + uint32_t(limit));
     }
     return make(utf8);
 }
@@ -208,25 +219,30 @@
     bool same = b->is(T_SYMBOL) && b->data3 == a->data3;  // one spelling buffer: one symbol
     if (op == COMP_SAME) return same ? 0 : -1;            // sameness, not equality of text
     if (same) return 0;
-    std::vector<uint32_t> p = code_points(a->data3), q;
-    if (b->is(T_SYMBOL)) q = code_points(b->data3);
-    else if (!text_code_points(b, q)) return NOT_COMPARABLE;
-    // Texts of different lengths are simply unequal under the equality ops (and against an empty
-    // second text); the orderings compare the common length first and then the lengths.
+    CodePointReader p = read_spelling(a->data3), q;
+    if (b->is(T_SYMBOL)) q = read_spelling(b->data3);
+    else if (!read_text(b, q)) return NOT_COMPARABLE;
+    // Both are read side by side, no further than the end of the shorter one. Texts of different
+    // lengths are simply unequal (1) under the equality ops, wherever they differ; the orderings
+    // answer at the first difference, then by the lengths.
     bool equality = op == COMP_EQUAL || op == COMP_NOT_EQUAL || op == COMP_STRICT_EQUAL || op == COMP_FIND;
-    if (p.size() != q.size() && (equality || q.empty())) return 1;
     bool strict = op == COMP_STRICT_EQUAL || op == COMP_CASE_SORT;
-    size_t n = std::min(p.size(), q.size());
-    for (size_t i = 0; i < n; i++) {
-        uint32_t c = p[i], d = q[i];
+    int32_t order = 0;  // of the first code points that differ
+    while (!p.done() && !q.done()) {
+        uint32_t c = p.next(), d = q.next();
+        if (order) continue;  // an equality op: only the lengths are still open
         if (!strict) {
             c = fold_upper(c);
             d = fold_upper(d);
         }
-        if (c != d) return c < d ? -1 : 1;
-    }
-    if (p.size() == q.size()) return 0;
-    return p.size() < q.size() ? -1 : 1;
+        if (c != d) {
+            order = c < d ? -1 : 1;
+            if (!equality) return order;
+        }
+    }
+    if (p.done() && q.done()) return order;
+    if (equality) return 1;
+    return p.done() ? -1 : 1;
 }
 
 }  // namespace kov::symbol
